With SX_KEEP_PIECES set, the page format tests write pictures of the sheet's pages and of the page sketch, so that someone can look at them. A picture that cannot be written is lost without a word, for instance when the named folder does not exist yet. The sheet is also kept only as it opens, not as the spacing and units stories leave it. Please create the folder when it is missing, fail the test when a picture is not written, and also keep the sheet with the first page's spacing, the later pages' spacing and the millimetre margins set. Existing picture names stay.

SX_KEEP_PIECES names a folder, and the test that walks through the sheet's pages honours it in two places. Inside the page loop it saves the last entry of shots as page_format_ followed by the page index, and after the loop it saves the sketch, scaled three times, as page_sketch.png. Both places read the environment variable, build a std::filesystem::path, convert it to a QString and call QImage::save themselves.

The weakness is in how both places end. QImage::save returns a bool that says whether the file was written, and both calls discard it. QImage::save does not create directories, so a folder that does not exist yet makes every save fail. The pictures are wanted by a person who has set the variable on purpose, and that person gets a passing test and no files, with no hint of the reason.

Take SX_KEEP_PIECES=/tmp/pieces where /tmp/pieces does not exist. Under the present lines, page index 0 gives the path /tmp/pieces/page_format_0.png, save returns false, and the loop moves on. The sketch goes the same way with /tmp/pieces/page_sketch.png. Under the new lines the folder is created first, both files are written under the same names, and if one still cannot be written, the test fails with its full path in the message.

The second gap is what gets kept. The loop shows each page as the sheet opens, before any control is moved. The more telling states occur in other stories: the header scroll bar at its maximum on the first page's spacing, the footer scroll bar one below its maximum on the later pages' spacing, and the margins page after "mm" is picked. Those answers set the controls and go on without leaving a picture, so a drawing fault that appears only with a deep header or in millimetres cannot be looked at.

I could repeat the three-line block in each of those answers, but that would copy the ignored result three more times. One helper, KeepFormatPicture, is better: it reads the variable, creates the folder, writes the file and checks the result. The two existing places then go through it as well, so the rules for the folder and for a failed write are the same wherever these tests keep a picture.

The helper takes a function that draws the picture rather than a finished QImage. In a normal run the variable is unset, and grabbing a dialog for nothing would be wasted work in the stories that do not grab one today. With a function, the helper returns before anything is drawn, so the spacing and units stories do no additional work unless the pictures are wanted. In the page loop the image already exists in shots, and I leave that grab where it is, because I do not want to disturb the order in which that test shows and paints its pages.

For the sheet itself I add a thin KeepFormatSheet on top, which handles the posted messages and then grabs the widget. The page loop already calls PumpPosted before its own grab, and a scroll bar that has just been moved probably has repaints waiting, so the same order makes sense here. Because this happens inside the drawing function, the messages are pumped only when a picture is really taken.

Creating the folder needs some care with errors. The overload of std::filesystem::create_directories without an error code throws, and most of these calls run inside a dialog answer, where an exception would probably have to pass through Qt's event handling. I use the overload with std::error_code and do not examine the code, because a folder that could not be made shows up at once as a failed save. An empty value behaves as it does today: the path is then just the file name, which lands in the working folder.

The check on the write is an EXPECT_TRUE, not an ASSERT. A missing picture should make the test fail, but it should not hide the results of the checks that follow it. In the spacing answers it also matters that d.accept() still runs, so that the story continues with the sheet confirmed. This is a deliberate change for anyone who sets the variable to a place that cannot be written: such a run passes today and fails afterwards.

The names need thought, since the files share one folder. page_format_ plus the index and page_sketch stay as they are, so anyone who opens them by name still finds them. The new ones are spacing_first_page, spacing_later_pages and margins_mm, which say what state the sheet is in and collide with neither existing pattern. The margins picture is taken right after the millimetre texts are read and before the sheet moves on to the first page's spacing, so it shows the page that the name promises.

The option deserves a test of its own, because a normal run never reaches the writing part. The test works in a QTemporaryDir and points the variable at kept/sheets below it, two levels that do not exist, so it covers creating the folder. It draws a red image of 7 by 5 pixels and counts the drawings. With the variable unset the count must stay 0; with it set the count must be 1, and piece.png must read back at the same size and with the same colour at pixel (3, 2).

That test changes the process environment, so it has to put it back. A small local struct remembers whether the variable was set and its value, and restores it in its destructor, in the same way that the units story restores the current unit. It distinguishes an unset variable from an empty one, since the helper treats the two differently. An early exit through a failed ASSERT therefore leaves the environment as it was, and a run that does ask for pictures still gets them from the tests that come after.

@@ -41,6 +41,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -148,6 +149,71 @@
     PumpPosted();
 }
 
+// With SX_KEEP_PIECES set, writes what `draw` gives into the folder it names
+// (made when it is missing) as <name>.png to be looked at; a picture that
+// cannot be written fails the test. Without it nothing is drawn.
+void KeepFormatPicture(const std::string& name, const std::function<QImage()>& draw)
+{
+    const char* keep = std::getenv("SX_KEEP_PIECES");
+    if (keep == nullptr)
+        return;
+    const std::filesystem::path folder(keep);
+    std::error_code error; // a folder that cannot be made shows as a failed save
+    std::filesystem::create_directories(folder, error);
+    const std::string file = (folder / (name + ".png")).string();
+    EXPECT_TRUE(draw().save(QString::fromStdString(file))) << file << " was not written";
+}
+
+// KeepFormatPicture of a sheet as it stands, its controls just set.
+void KeepFormatSheet(const std::string& name, QWidget& sheet)
+{
+    KeepFormatPicture(name, [&sheet] {
+        PumpPosted();
+        return sheet.grab().toImage();
+    });
+}
+
+// The pictures kept on request: none is drawn without SX_KEEP_PIECES; with
+// it the picture stands in the folder asked for, made for it, as drawn.
+TEST_F(PageFormatStoryTests, KeptPicturesGoToTheFolderAskedForAndOnlyThen)
+{
+    struct KeepRestore {
+        bool wasSet = qEnvironmentVariableIsSet("SX_KEEP_PIECES");
+        QByteArray folder = qgetenv("SX_KEEP_PIECES");
+        ~KeepRestore()
+        {
+            if (wasSet)
+                qputenv("SX_KEEP_PIECES", folder);
+            else
+                qunsetenv("SX_KEEP_PIECES");
+        }
+    } restoreKeep;
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::filesystem::path folder
+        = std::filesystem::path(temporary.path().toStdString()) / "kept" / "sheets";
+    QImage drawn(7, 5, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    int drawings = 0;
+    const auto draw = [&] {
+        ++drawings;
+        return drawn;
+    };
+
+    qunsetenv("SX_KEEP_PIECES");
+    KeepFormatPicture("piece", draw);
+    EXPECT_EQ(drawings, 0) << "nobody asked for it";
+
+    qputenv("SX_KEEP_PIECES", QByteArray::fromStdString(folder.string()));
+    KeepFormatPicture("piece", draw);
+    EXPECT_EQ(drawings, 1);
+    const QImage kept(QString::fromStdString((folder / "piece.png").string()));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.width(), 7);
+    EXPECT_EQ(kept.height(), 5);
+    EXPECT_EQ(kept.pixel(3, 2), drawn.pixel(3, 2));
+}
+
 // A new score of three staves from File > New pages for three staves: the
 // layout's stored plan (made before the staves existed) takes their depth.
 TEST_F(PageFormatStoryTests, ANewThreeStaveScorePlansItsPagesForItsStaves)
@@ -193,6 +259,7 @@
         auto* header = FindControlAs<QScrollBar>(sheet->Page(sheet->ActiveIndex()), CPpVrtLayout::kHeaderBar);
         ASSERT_NE(header, nullptr);
         header->setValue(header->maximum());
+        KeepFormatSheet("spacing_first_page", d);
         d.accept();
     };
     PickSpacingEntry(view, false);
@@ -219,6 +286,7 @@
         auto* footer = FindControlAs<QScrollBar>(sheet->Page(2), CPpVrtLayout::kFooterBar);
         ASSERT_NE(footer, nullptr);
         footer->setValue(footer->maximum() - 1);
+        KeepFormatSheet("spacing_later_pages", d);
         d.accept();
     };
     PickSpacingEntry(view, true);
@@ -290,6 +358,7 @@
         list->setCurrentIndex(list->findText(QStringLiteral("mm")));
         mmLeft = left->text();
         mmStave = stave->text();
+        KeepFormatSheet("margins_mm", d);
         ASSERT_TRUE(sheet->SetActivePage(1)) << "Pg 1 vert.";
         if (auto* other = FindControlAs<QComboBox>(sheet->Page(1), UnitsCombo::kUnitsList))
             verticalUnit = other->currentText();
@@ -565,9 +634,7 @@
             ASSERT_TRUE(sheet->SetActivePage(i));
             PumpPosted();
             shots.push_back(d.grab().toImage());
-            if (const char* keep = std::getenv("SX_KEEP_PIECES"))
-                shots.back().save(QString::fromStdString(
-                    (std::filesystem::path(keep) / ("page_format_" + std::to_string(i) + ".png")).string()));
+            KeepFormatPicture("page_format_" + std::to_string(i), [&shots] { return shots.back(); });
             for (int id : { CPpVrtLayout::kPicture, CPpHrzLayout::kPicture })
                 if (auto* picture = FindControlAs<QLabel>(sheet->Page(i), id))
                     pictures.push_back(picture->pixmap().toImage());
@@ -588,9 +655,7 @@
                 dark += qGray(picture.pixel(x, y)) < 64 ? 1 : 0;
         EXPECT_GT(dark, 200);
     }
-    if (const char* keep = std::getenv("SX_KEEP_PIECES"))
-        sketch.scaled(sketch.size() * 3)
-            .save(QString::fromStdString((std::filesystem::path(keep) / "page_sketch.png").string()));
+    KeepFormatPicture("page_sketch", [&sketch] { return sketch.scaled(sketch.size() * 3); });
     // The sketch of the first page of a score without header or title:
     // down its middle, the page's top edge (the white printer outline over
     // the black music one), then paper, then the first system (dark) with
